The range slider tests drive the pointers with the mouse, but the control also promises keyboard use, and nothing here holds it to that. Please cover the documented keys on the left pointer: single steps, steps of five, Home and End, including what happens near either end and with a larger Range. A held key should count as one drag, losing the focus should end that drag exactly once, and End should respect a right pointer that has been moved inwards. Hosts tell keys from the mouse by what MouseDown and MouseUp carry, so check that too.

The tests around these places reach the pointers through mouse events. `moveLeftTo` sends a mouse move to the left pointer, and `rightPointerMovesTheLeftStop` finishes with a mouse release and two checks on where the left pointer stopped. The control has a second way in, the keyboard, which its class documentation describes in detail. A regression there, such as a step of the wrong size or an unpaired MouseUp, would pass these tests unnoticed.

The documented contract is specific enough to test directly. Left, Down and Minus lower the value by one, and Right, Up, Plus and Equal raise it by one. The page keys move by five, Home goes to 0 and End goes to the upper stop. A key counts as a short drag with MouseDown, Changed and MouseUp, it carries button 0 at x 0, y 0, and it raises no `sliderPressed`.

I make the single key a data-driven test, because every key asks the same questions and only the numbers differ. One function per key would repeat the same spies many times. The columns are the Range, the starting position in twips, the key and the value expected afterwards. A failing row then names the key and the situation at once.

Most rows start at 900 twips, which is value 30 at Range 60. From there Left must give 29, Right 31, Page Down 25 and Page Up 35. With the present tests, a Page Up that moved by ten would give 40 and probably nothing in this file would object. With the new row, the list of left values from Changed is compared with 35, and the test fails.

The ends need their own rows, because a plain step from the middle never meets them. At 1740 twips the value is 58, so Page Up asks for 63 and must be held at 60. At 30 twips the value is 1, so Page Down asks for -4 and must stop at 0. Left at 0 and Right at 1800 twips leave the value where it is, yet the control still promises one Changed for each.

Those last two rows are also why I spy on `valueChanged` next to Changed. Changed reports every step, while `valueChanged` reports only a real difference. The test reads the value before the key and expects one `valueChanged` if the key altered it and none otherwise. Merging the two signals by mistake would therefore show up at the ends.

Two rows use Range 120, where 900 twips is value 60. Right must give 61 and Page Up 65. They matter because a key moves by whole values and not by a fixed distance. An implementation that stepped by a constant number of twips suited to Range 60 would land on the wrong value here, even though it passed all the other rows.

I compare values rather than twip positions for the steps. The control promises a whole value, and several positions round to the same one, so asserting an exact position would pin a detail that the contract leaves open. End is the clearest case: value 60 is what a host sees, and I do not want the test to decide which twip inside that value the pointer takes. Home is different, since it is documented to put the pointer at 0, so `rightPointerMovesTheLeftStop` can check 0.0f exactly.

The press and the release are sent separately instead of with a single click. That lets the test check that MouseDown has come and MouseUp has not while the key is down, and that MouseUp follows on release. A click would only show that both arrived at some point. The same test confirms that `isSliderDown` stays false and that `sliderPressed` and `sliderReleased` stay silent, because those belong to the left mouse button.

Hosts rely on button 0 and zero coordinates to recognise a key, so I put that check into a small helper, `fromKeyboard`, beside the other spy helper, and both MouseDown and MouseUp go through it. It looks at the button, x and y, and deliberately leaves the shift argument out. No row holds a modifier, so a check of that argument would say little about modifiers, and it is not what separates a key from the mouse.

A held key needs an event that QTest's key functions do not build: a press flagged as a repeat. `Slider` gets `repeatKey` for this, which sends a `QKeyEvent` with the repeat flag to the bar. With one press of Right and two repeats from value 30, Changed must carry 31, 32 and 33, while MouseDown comes once and MouseUp waits for the release. Calling `keyPress` three times would look like three fresh presses and would not describe a held key.

Losing the focus is the other way a key drag ends. I send the bar a `QFocusEvent` directly, because moving real focus depends on window activation, which is less predictable on a test platform. After Page Up from 30, the focus loss must produce the MouseUp. The key release that follows must not produce a second one, so a host that counts pairs stays balanced. The value stays at 35 throughout.

The keyboard also has to respect the inner stop. `rightPointerMovesTheLeftStop` already has the left pointer at 1350.0f with value 45, so it is the natural place to continue. Home takes the pointer to 0, and End must bring the value back to 45. If End simply went to Range, it would give 60, which lies past the shown right pointer. Starting from 0 makes sure that End really moves the pointer instead of finding it already there.

The existing mouse checks keep their expectations. The only new headers are `QFocusEvent` and `QKeyEvent`, which I include by name because the tests construct those events themselves. All of this rests on the documented behaviour and on the exported interface, so no change to the control should be needed. If one of the rows fails, I would look at the control before touching the expected number.

@@ -5,6 +5,8 @@
 #include "spanbar_p.h"
 #include "test_main.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
@@ -39,6 +41,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
     }
 
+    // A key that is held down arrives as further presses flagged as repeats, which QTest's own key
+    // functions do not send.
+    void repeatKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(bar.get(), &event);
+    }
+
     // The platform keeps delivering moves to the pointer that took the press,
     // relative to wherever the pointer is now; this does the same for a
     // mouse standing at `trackX` on the track.
@@ -58,6 +68,17 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).value<qint16>();
     return out;
+}
+
+// True when every MouseDown or MouseUp in the spy carries button 0 at x 0, y 0, by which a host
+// tells a key from the mouse.
+bool fromKeyboard(const QSignalSpy &spy)
+{
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).value<qint16>() != 0 || args.at(2).toFloat() != 0.0f || args.at(3).toFloat() != 0.0f)
+            return false;
+    }
+    return true;
 }
 
 using Setter = std::function<void(Spanbar &)>;
@@ -372,6 +393,67 @@
         QCOMPARE(s.bar->RangeLeft(), qint16(30));
     }
 
+    // initial is in twips, left is the value after one key. With Range 60, 900 twips is value 30,
+    // 30 twips is 1 and 1740 twips is 58; with Range 120, 900 twips is 60.
+    void keyMovesTheLeftPointer_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("left");
+        QTest::newRow("Left") << 60 << 900 << Qt::Key_Left << 29;
+        QTest::newRow("Down") << 60 << 900 << Qt::Key_Down << 29;
+        QTest::newRow("Minus") << 60 << 900 << Qt::Key_Minus << 29;
+        QTest::newRow("Right") << 60 << 900 << Qt::Key_Right << 31;
+        QTest::newRow("Up") << 60 << 900 << Qt::Key_Up << 31;
+        QTest::newRow("Plus") << 60 << 900 << Qt::Key_Plus << 31;
+        QTest::newRow("Equal") << 60 << 900 << Qt::Key_Equal << 31;
+        QTest::newRow("Page Down") << 60 << 900 << Qt::Key_PageDown << 25;
+        QTest::newRow("Page Up") << 60 << 900 << Qt::Key_PageUp << 35;
+        QTest::newRow("Home") << 60 << 900 << Qt::Key_Home << 0;
+        QTest::newRow("End") << 60 << 900 << Qt::Key_End << 60;
+        QTest::newRow("Left at the left end") << 60 << 0 << Qt::Key_Left << 0;
+        QTest::newRow("Page Down held at the left end") << 60 << 30 << Qt::Key_PageDown << 0;
+        QTest::newRow("Right at the stop") << 60 << 1800 << Qt::Key_Right << 60;
+        QTest::newRow("Page Up held at the stop") << 60 << 1740 << Qt::Key_PageUp << 60;
+        // A key moves by whole values, whatever distance a value takes on the track.
+        QTest::newRow("Right with a larger range") << 120 << 900 << Qt::Key_Right << 61;
+        QTest::newRow("Page Up with a larger range") << 120 << 900 << Qt::Key_PageUp << 65;
+    }
+    // Changed comes once even when the pointer is already at an end; valueChanged only when the
+    // value differs. The slider signals belong to the mouse and stay silent.
+    void keyMovesTheLeftPointer()
+    {
+        QFETCH(int, range);
+        QFETCH(int, initial);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, left);
+        Slider s;
+        s.bar->setRange(qint16(range));
+        s.bar->setInitial(qint16(initial));
+        const int before = s.bar->value();
+        QSignalSpy changed(s.bar.get(), &Spanbar::Changed);
+        QSignalSpy valueChanged(s.bar.get(), &Spanbar::valueChanged);
+        QSignalSpy down(s.bar.get(), &Spanbar::MouseDown);
+        QSignalSpy up(s.bar.get(), &Spanbar::MouseUp);
+        QSignalSpy pressed(s.bar.get(), &Spanbar::sliderPressed);
+        QSignalSpy released(s.bar.get(), &Spanbar::sliderReleased);
+        QVERIFY(Spanbar::handlesKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
+        QTest::keyPress(s.bar.get(), key);
+        QCOMPARE(lefts(changed), QList<qint16>{qint16(left)});
+        QCOMPARE(s.bar->value(), left);
+        QCOMPARE(valueChanged.count(), left == before ? 0 : 1);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(up.count(), 0);
+        QVERIFY(!s.bar->isSliderDown());
+        QTest::keyRelease(s.bar.get(), key);
+        QCOMPARE(up.count(), 1);
+        QVERIFY(fromKeyboard(down) && fromKeyboard(up));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(released.count(), 0);
+    }
+
     // The Setter column holds a lambda that the test runs twice on the same bar. The value setters
     // raise the host's Changed once; the Range setters raise none.
     void qtProperties_data()
@@ -532,6 +614,44 @@
         QCOMPARE(up.count(), pairs);
     }
 
+    // Every repeat is a step with its own Changed, but the whole hold is one MouseDown and MouseUp.
+    void heldKeyIsOneDrag()
+    {
+        Slider s;
+        s.bar->setInitial(900);
+        QSignalSpy changed(s.bar.get(), &Spanbar::Changed);
+        QSignalSpy down(s.bar.get(), &Spanbar::MouseDown);
+        QSignalSpy up(s.bar.get(), &Spanbar::MouseUp);
+        QTest::keyPress(s.bar.get(), Qt::Key_Right);
+        s.repeatKey(Qt::Key_Right);
+        s.repeatKey(Qt::Key_Right);
+        QCOMPARE(lefts(changed), (QList<qint16>{31, 32, 33}));
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(up.count(), 0);
+        QTest::keyRelease(s.bar.get(), Qt::Key_Right);
+        QCOMPARE(up.count(), 1);
+    }
+
+    // The focus can leave while a key is down. That ends the drag, and the key's release
+    // afterwards must not end it again.
+    void losingTheFocusEndsTheKeyDrag()
+    {
+        Slider s;
+        s.bar->setInitial(900);
+        QSignalSpy down(s.bar.get(), &Spanbar::MouseDown);
+        QSignalSpy up(s.bar.get(), &Spanbar::MouseUp);
+        QTest::keyPress(s.bar.get(), Qt::Key_PageUp);
+        QCOMPARE(up.count(), 0);
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(s.bar.get(), &focusOut);
+        QCOMPARE(up.count(), 1);
+        QTest::keyRelease(s.bar.get(), Qt::Key_PageUp);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(up.count(), 1);
+        QVERIFY(fromKeyboard(up));
+        QCOMPARE(s.bar->RangeLeft(), qint16(35));
+    }
+
     void pressOnTheTrackBesideThePointer_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -756,6 +876,11 @@
         QTest::mouseRelease(s.left, Qt::LeftButton, {}, QPoint(0, 10));
         QCOMPARE(SpanbarPrivate::get(s.bar.get())->leftPointerPosition(), 1350.0f);
         QCOMPARE(s.bar->RangeLeft(), qint16(45));
+        // The keyboard has the same stop: End goes back to it and not on to Range.
+        QTest::keyClick(s.bar.get(), Qt::Key_Home);
+        QCOMPARE(SpanbarPrivate::get(s.bar.get())->leftPointerPosition(), 0.0f);
+        QTest::keyClick(s.bar.get(), Qt::Key_End);
+        QCOMPARE(s.bar->RangeLeft(), qint16(45));
     }
 };
 
